The console checks in the key decoder fuzzer deliver input as one read, two reads or a byte per read. A real line also brings uneven chunks, where one read holds the end of one escape sequence and the start of the next, several times in a row. The fuzzer should also deliver input this way, with short and long gaps, and require the same keys as the decoder alone.

The header comment promises that the same bytes give the same keys "in one read, cut in two, or a byte per read". Those are the extremes of how a line can deliver input. With one read the console has everything at once, and with a byte per read it never sees more than one byte at a time. A single cut does leave a partial sequence at a read boundary, but only at one place. Without a pause in the input or the MaxRead limit, no variant has a read in the middle that both finishes a pending sequence and leaves a new one pending, although that is what fast typing or key repeat over a slow line probably looks like.

I want a variant with several reads of differing lengths. A fixed length would be simpler, but against repeated arrow keys of three bytes each, a length of three or six would always meet the sequences at the same offset. Instead, UnevenCuts steps through lengths of 1 to 8 bytes with 1 + (in.Cut + 3 * k) % 8. Because 3 and 8 have no common factor, every length appears once in eight reads, and in.Cut selects the starting point. The fuzzer can therefore move the boundaries through a value it already controls, and the input format stays as it is.

Take the bytes ESC [ A ESC [ B with in.Cut at 0. Today the byte-per-read check delivers them as six separate reads. The new lengths start 1, 4, 7, so the cuts fall after bytes 1 and 5, and the reads are ESC, then [ A ESC [, then B. The middle read completes Up and begins Down, and the result must still be 0 72 0 80. With in.Cut at 3 the first length is 4 and the next is 7, so the only cut falls after byte 4, directly behind the second ESC.

Timing needs two runs. In the first, every cut where the input does not pause is followed by shortGap, a fifth of the ESC timeout, so nothing pending may be settled early there. The second reuses the gaps computed for the byte-per-read check, which are long except where escapeWaits says a sequence is pending. A long gap there would rightly change the keys, so escapeWaits has to keep deciding. The short gaps need their own vector, because gaps must still hold the mixed values for the checks with pauses that follow. Input of one or two bytes has at most one place to cut, and the byte-per-read check already cuts there, so I skip it.

Both runs use the default Program, without pauses or slow writes. Combining uneven reads with a pausing program would bring in the 256-key buffer limit that the next comment describes, which is a separate question from where reads end. The comparison itself is left to CheckConsole, which takes a label for each variant, so a failure will say whether the short or the long gaps broke it. The header comment has to list the new delivery too, since it states what the fuzzer guarantees.

@@ -17,9 +17,9 @@
 //   key, or Alt+[ / Alt+O and printable bytes; a control byte after a pause
 //   always brings the decoder back between keys;
 // - through the console, the same bytes give the same keys whether they come
-//   in one read, cut in two, or a byte per read with pauses wherever no
-//   escape sequence waits, and whether or not the program pauses or writes
-//   slowly between keys.
+//   in one read, cut in two, in uneven reads of a few bytes, or a byte per
+//   read with pauses wherever no escape sequence waits, and whether or not
+//   the program pauses or writes slowly between keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -359,6 +359,19 @@
     }
 }
 
+// Cuts for reads of 1 to 8 bytes, each length once in eight reads, beginning
+// where the input's cut says. One read can then hold the end of a sequence and
+// the start of the next, over and over, as a slow line brings keys typed fast.
+std::vector<bool> UnevenCuts(const Input& in) {
+    std::vector<bool> cuts(in.Bytes.size() + 1, false);
+    std::size_t at = 0;
+    for (std::size_t k = 0;; ++k) {
+        at += 1 + (in.Cut + 3 * k) % 8;
+        if (at >= in.Bytes.size()) return cuts;
+        cuts[at] = true;
+    }
+}
+
 void RunConsoleVariants(const Input& in, const Keys& reference, const std::vector<bool>& escapeWaits) {
     const std::size_t n = in.Bytes.size();
     const int shortGap = in.EscapeTimeoutMs / 5;
@@ -378,6 +391,14 @@
     // A byte per read, long gaps wherever no escape sequence waits for the rest.
     for (std::size_t i = 1; i < n; ++i) gaps[i] = escapeWaits[i] ? shortGap : longGap;
     CheckConsole(in, reference, Cut(in, every, gaps), "a byte per read");
+    // Uneven reads, first close together, then with the gaps of the byte per
+    // read. Two bytes have only one place to cut, which was tried above.
+    if (n > 2) {
+        const std::vector<bool> uneven = UnevenCuts(in);
+        const std::vector<int> shortGaps(n + 1, shortGap);
+        CheckConsole(in, reference, Cut(in, uneven, shortGaps), "uneven reads, short gaps between");
+        CheckConsole(in, reference, Cut(in, uneven, gaps), "uneven reads, long gaps where no sequence waits");
+    }
     // Keys typed while the program pauses or writes wait in the console's
     // buffer of 256, which a long enough input could fill. Writes that take
     // up to two ESC timeouts change nothing: a short gap still comes within
